The tests of CloseTopWindow's wait exercise only an owner that destroys its window, although the header also promises that the wait ends when the window is hidden, and that the answer stays true when the owner takes longer. Even the destroy case would pass if the call slept through its whole wait. Please cover a hidden window and an owner that leaves its window open. For destroyed and hidden windows, also check that the call returns before its wait runs out. Refusals should be checked with a wait given too. Callers that close a window rely on these promises.

The header states CloseTopWindow's contract in three parts. With waitMs above 0, the call waits up to that long for the window to be destroyed or hidden, and it still answers true when the owner takes longer. CloseCanWaitForTheWindowToGo covers the first half of the first part: its owner thread sleeps 300 ms, destroys the window and flushes. Nothing in that test unmaps a window or leaves it open.

The existing test also has a weakness in the case it does cover. It checks that the call answered true and that a second connection gets no attributes for the window. It never looks at how long the call took. A CloseTopWindow that sent the request and then slept for all 5000 ms would satisfy both checks, because the window is gone after about 300 ms anyway.

So I want three owner behaviours against the same call: destroy, hide and keep. The thread, the separate connection and the join are the same for all three, and only the owner's action and the expectations differ. Copying the present test twice would repeat the delicate part, which is the rule that the main thread stays off conn_ until the owner has joined. I prefer to move that sequence into one fixture method, CloseAnsweredBy, which takes the owner's answer and the wait.

The method returns a small CloseOutcome instead of asserting everything itself. The expectations really do differ: a destroyed window has no map state, a hidden one is unmapped, and a kept one is viewable. Returning the facts lets each test state its own promise. The one thing the method checks itself is that the second connection works, because without a connection a null reply would look exactly like a destroyed window.

To tell hidden from destroyed, the null check on the attributes reply is not enough. If the owner unmapped the window today, the reply would be non-null and the present expectation would fail, although the header allows that outcome. MapState already turns the reply into an optional map state, but it always asks through conn_. I split out MapStateOn, which takes the connection, and let MapState call it with conn_, so its existing callers get the same answer.

The second connection has to stay. While the owner thread runs, conn_ belongs to it, and its request may still be in progress when CloseTopWindow returns. The probe asks the server directly, immediately after the call, and is disconnected before the join. That order keeps the observation close to the moment of return, which is the moment these tests are about.

The owner also records that it received the request, in a field called asked. In the destroy case a missing request would show up anyway, since the window would survive. In the keep case a surviving window is the expected result, so without asked the test could pass although no request ever arrived. The thread writes asked while the main thread writes sent. These are separate members, and asked is read only after the join, so there is no data race.

Take the hide case with a wait of 5000 ms. The present lines have no way to produce it. With the new method the owner receives the message, sleeps 300 ms and unmaps the window. The expected outcome is sent true, asked true, a map state of XCB_MAP_STATE_UNMAPPED, and an elapsed time below 5000. If the call recognised only destruction, it would run to its deadline, and the elapsed check would fail even though the window is hidden by then.

Now take the keep case with a wait of 500 ms. The owner reads the request and returns without touching the window. The expected outcome is sent true, asked true, a viewable window, and an elapsed time of at least 250 ms but below 5000. The lower bound catches a call that returns at once, and the upper bound catches one that ignores the limit it was given.

I choose half the short wait as the lower bound on purpose. The header says the call waits up to the given time, and a deadline kept in whole milliseconds or in polling steps could end slightly early. Demanding exactly 500 would test rounding, not the promise. The upper bound of 5000 ms leaves ten times the requested wait, so a busy machine should not trip it.

Hiding under a window manager deserves some thought. The client unmaps its own window, and openbox probably reacts by giving up management and moving the window back to the root. Neither step should map it again, so the map state should remain unmapped whichever of openbox and the probe comes first. I therefore expect the same map state in both parameter runs and need no branch on WithWindowManager.

Refusals are the remaining part of the contract that a wait could disturb. The header says false for a window that does not take the request and for one that does not exist, and it makes no exception for a wait. The present checks call CloseTopWindow on stubborn and gone only with the default of 0. I repeat both with kWaitMs, so that a version which waits and then answers true is caught.

I considered adding the elapsed check to the existing test and writing one more test for hiding. That would be smaller, but it would leave the promise about slow owners unchecked, and it is the one most easily broken by returning whether the window has gone. A caller would then take a slow program for one that cannot be closed.

The 300 ms delay becomes kOwnerDelayMs, next to a new kShortWaitMs of 500, and the comment on kWaitMs changes because more than one test now passes it as a wait. The opening comment also gains a mention of the second thread. The destroy test keeps its two expectations and its failure text, now expressed through the outcome. TopWindows.h itself needs no change, since the tests only hold it to what it already promises.

@@ -30,7 +30,8 @@
 // SetUp starts Xvfb on a random display and connects to it with xcb; in the managed run it also
 // starts openbox and waits until openbox manages the root. TearDown undoes all of this in reverse
 // order and restores DISPLAY. Tests build windows with MakeWindow from a WindowSpec and then poll
-// X properties through WaitUntil, because the server and the manager act asynchronously. A
+// X properties through WaitUntil, because the server and the manager act asynchronously. The tests
+// of CloseTopWindow's wait let a second thread play the window's owner (CloseAnsweredBy). A
 // separate test expects every call to answer false when no display can be reached.
 extern char** environ;
 
@@ -40,9 +41,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Default wait for WaitUntil and NextClientMessage; CloseCanWaitForTheWindowToGo also passes it to
-// CloseTopWindow as its wait.
+// Default wait for WaitUntil and NextClientMessage; the close tests also pass it to CloseTopWindow
+// as a wait that is not expected to run out.
 constexpr int kWaitMs = 5000;
+
+// The wait given to CloseTopWindow when the owner keeps its window, so that it does run out.
+constexpr int kShortWaitMs = 500;
+
+// How long the owner of a window takes to destroy or hide it after it was asked to close it.
+constexpr int kOwnerDelayMs = 300;
 
 // Returns the first executable "dir/name" along PATH, or an empty string when none is found. An
 // empty segment, such as one after a trailing colon, is tried as "/" + name.
@@ -165,6 +172,22 @@
   bool overrideRedirect = false;
   xcb_window_t transientFor = XCB_WINDOW_NONE;
   bool deleteProtocol = false;
+};
+
+// What the owner of a window does when it is asked to close it.
+enum class OwnerAnswer {
+  Destroy,
+  Hide,  // unmaps the window, which goes on existing
+  Keep,  // leaves the window as it is
+};
+
+// What was seen of one CloseTopWindow call.
+struct CloseOutcome {
+  bool sent = false;   // the answer of CloseTopWindow
+  bool asked = false;  // the owner received the request
+  int elapsedMs = 0;   // how long the call took
+  // The window's map state right after the call; nullopt when the window no longer existed.
+  std::optional<uint8_t> mapState = {};
 };
 
 // The parameter selects the managed run; INSTANTIATE_TEST_SUITE_P runs both values.
@@ -328,9 +351,12 @@
     return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
   }
 
-  std::optional<uint8_t> MapState(xcb_window_t window) {
+  std::optional<uint8_t> MapState(xcb_window_t window) { return MapStateOn(conn_, window); }
+
+  // MapState asked over a given connection, for when another thread is using conn_.
+  static std::optional<uint8_t> MapStateOn(xcb_connection_t* conn, xcb_window_t window) {
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
-        xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, window), nullptr),
+        xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr),
         &std::free);
     // There is no reply when the window does not exist.
     if (!reply) return std::nullopt;
@@ -431,6 +457,39 @@
     return std::nullopt;
   }
 
+  // Makes a window that takes WM_DELETE_WINDOW and calls CloseTopWindow on it with `waitMs`, while
+  // the window's owner answers the request on its own thread, as another program would.
+  CloseOutcome CloseAnsweredBy(OwnerAnswer answer, int waitMs) {
+    const xcb_window_t closable = MakeWindow({.netWmName = "closable", .deleteProtocol = true});
+    CloseOutcome outcome;
+    std::thread owner([&] {
+      // Uses conn_ from another thread; the main thread does not use conn_ until after join.
+      const auto message = NextClientMessage();
+      if (!message || message->window != closable) return;
+      outcome.asked = true;
+      if (answer == OwnerAnswer::Keep) return;
+      // Not at once: a caller that does not wait would find the window still there.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kOwnerDelayMs));
+      if (answer == OwnerAnswer::Destroy)
+        xcb_destroy_window(conn_, closable);
+      else
+        xcb_unmap_window(conn_, closable);
+      xcb_flush(conn_);
+    });
+    const auto start = Clock::now();
+    outcome.sent = CloseTopWindow(closable, waitMs);
+    outcome.elapsedMs = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    // Checked on a connection of its own: the owner's may still be busy.
+    xcb_connection_t* probe = xcb_connect(display_.c_str(), nullptr);
+    // Without a connection the window would look destroyed.
+    EXPECT_FALSE(xcb_connection_has_error(probe));
+    outcome.mapState = MapStateOn(probe, closable);
+    xcb_disconnect(probe);
+    owner.join();
+    return outcome;
+  }
+
   Process xserver_;
   Process windowManager_;
   // nullopt means DISPLAY was unset before the test.
@@ -609,40 +668,45 @@
   EXPECT_EQ(message->format, 32);
   EXPECT_EQ(message->data.data32[0], Atom("WM_DELETE_WINDOW"));
 
-  // Without the protocol, CloseTopWindow answers false.
+  // Without the protocol, CloseTopWindow answers false, whether or not it may wait.
   EXPECT_FALSE(CloseTopWindow(stubborn));
+  EXPECT_FALSE(CloseTopWindow(stubborn, kWaitMs));
   // A window that is gone (or never was).
   const xcb_window_t gone = xcb_generate_id(conn_);
   EXPECT_FALSE(CloseTopWindow(gone));
+  EXPECT_FALSE(CloseTopWindow(gone, kWaitMs));
   EXPECT_FALSE(ActivateTopWindow(gone));
 }
 
 TEST_P(TopWindowsTest, CloseCanWaitForTheWindowToGo) {
-  const xcb_window_t closable = MakeWindow({.netWmName = "closable", .deleteProtocol = true});
-  // The window's owner answers the request on its own thread, as another program would.
-  std::thread owner([&] {
-    // Uses conn_ from another thread; the main thread does not use conn_ until after join.
-    if (const auto message = NextClientMessage(); message && message->window == closable) {
-      // Not at once: a caller that does not wait would find the window still there.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      xcb_destroy_window(conn_, closable);
-      xcb_flush(conn_);
-    }
-  });
-  // The second argument is the wait in milliseconds. The call must return true and return only
-  // after the window has gone.
-  const bool sent = CloseTopWindow(closable, kWaitMs);
-  // Checked on a connection of its own: the owner's may still be busy.
-  xcb_connection_t* probe = xcb_connect(display_.c_str(), nullptr);
-  std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-      xcb_get_window_attributes_reply(probe, xcb_get_window_attributes(probe, closable), nullptr),
-      &std::free);
-  // Disconnected before join; the reply was already read.
-  xcb_disconnect(probe);
-  owner.join();
-  EXPECT_TRUE(sent);
-  // A null reply means the window no longer existed when CloseTopWindow returned.
-  EXPECT_EQ(attributes, nullptr) << "CloseTopWindow returned before the window was gone";
+  // The call must return true, only after the window has gone, and without using up its wait.
+  const CloseOutcome outcome = CloseAnsweredBy(OwnerAnswer::Destroy, kWaitMs);
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_TRUE(outcome.asked);
+  EXPECT_EQ(outcome.mapState, std::nullopt) << "CloseTopWindow returned before the window was gone";
+  EXPECT_LT(outcome.elapsedMs, kWaitMs) << "CloseTopWindow did not notice that the window was gone";
+}
+
+// A program may keep its window for later and only hide it; that ends the wait as well.
+TEST_P(TopWindowsTest, CloseWaitEndsWhenTheWindowIsHidden) {
+  const CloseOutcome outcome = CloseAnsweredBy(OwnerAnswer::Hide, kWaitMs);
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_TRUE(outcome.asked);
+  EXPECT_EQ(outcome.mapState, XCB_MAP_STATE_UNMAPPED)
+      << "CloseTopWindow returned before the window was hidden";
+  EXPECT_LT(outcome.elapsedMs, kWaitMs) << "CloseTopWindow did not notice the hidden window";
+}
+
+// The answer tells that the request was sent, not that the window has gone.
+TEST_P(TopWindowsTest, CloseAnswersTrueWhenTheOwnerTakesLonger) {
+  const CloseOutcome outcome = CloseAnsweredBy(OwnerAnswer::Keep, kShortWaitMs);
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_TRUE(outcome.asked);
+  EXPECT_EQ(outcome.mapState, XCB_MAP_STATE_VIEWABLE);
+  // Half the wait is enough to show that it waited, however it rounds its deadline; the upper
+  // bound leaves room for a busy machine.
+  EXPECT_GE(outcome.elapsedMs, kShortWaitMs / 2) << "CloseTopWindow did not wait";
+  EXPECT_LT(outcome.elapsedMs, kWaitMs) << "CloseTopWindow waited far longer than asked";
 }
 
 // The name generator gives each run the suffix WithoutWindowManager or WithWindowManager.
